When a voice socket cannot be made or marked, the reported reason is only the bare system or GLib text. It should also say which step failed and for which address family, and giveVoiceSockets should say which sink was left without a socket, so a failure can be diagnosed.

makeVoiceSocket can fail at three points: socket(), setsockopt() and g_socket_new_from_fd(). The first two put nothing but std::strerror(errno) into `error`, and the third copies the GError message or falls back to "no socket". The text therefore never says which call failed, nor whether the socket was IPv4 or IPv6. giveVoiceSockets passes the same text on and skips the failing sink. AudioOut.cpp calls it with a `socketError` string and does not use the returned count in that statement, so the string has to carry the detail itself.

Take three sinks where the second has an IPv6 host and the system has no IPv6 support. Today giveVoiceSockets returns 2 and `error` reads "Address family not supported by protocol" on a typical Linux system. With the new text it still returns 2, but `error` reads "udpsink 2 of 3: cannot create IPv6 socket: Address family not supported by protocol". A direct call to makeVoiceSocket gives the same text without the "udpsink 2 of 3: " part, because that function knows nothing about sinks.

I identify the sink by its position among the collected sinks, not by its element name. The element name would be easier to read, but the hub's name may be its encryption tag, and that does not belong in an error text. The position is added in giveVoiceSockets only after a failure. Since makeVoiceSocket assigns `error` afresh on every failing path, prefixes from two failing sinks cannot pile up, and the last failure still wins. A later success leaves the earlier reason in place, as it does now.

Building a longer string may allocate memory, which could disturb errno, so I copy errno into a local before composing the message. In the setsockopt() branch that copy also comes before close(), which keeps the existing precaution. The signatures, the count and the null returns stay as they are. A test should pin down the step and family in the text and the sink's position, but not the system's own wording, which varies by platform and locale.

@@ -45,17 +45,20 @@
 GSocket* makeVoiceSocket(GSocketFamily family, std::string& error)
 {
     const bool v6 = family == G_SOCKET_FAMILY_IPV6;
+    const char* kind = v6 ? "IPv6" : "IPv4";
     int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = std::string("cannot create ") + kind + " socket: " + std::strerror(code);
         return nullptr;
     }
     int tos = kVoiceTypeOfService;
     int rc = v6 ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos)
                 : ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
     if (rc != 0) {
-        // The reason is taken before close(), which may overwrite errno.
-        error = std::strerror(errno);
+        // errno is saved first: building the text or close() may overwrite it.
+        const int code = errno;
+        error = std::string("cannot mark ") + kind + " socket for voice: " + std::strerror(code);
         ::close(fd);
         return nullptr;
     }
@@ -64,7 +67,8 @@
     // it is still ours to close.
     GSocket* socket = g_socket_new_from_fd(fd, &gerror);
     if (!socket) {
-        error = gerror && gerror->message ? gerror->message : "no socket";
+        error = std::string("cannot wrap ") + kind + " socket: "
+            + (gerror && gerror->message ? gerror->message : "no reason given");
         if (gerror) g_error_free(gerror);
         ::close(fd);
         return nullptr;
@@ -84,12 +88,17 @@
     gst_object_unref(udpsink);
 
     int given = 0;
+    int position = 0;
     for (const ElementRef& sink : sinks) {
+        ++position;
         GSocketFamily family = familyForHost(sink.get());
         if (GSocket* socket = makeVoiceSocket(family, error)) {
             g_object_set(sink.get(), family == G_SOCKET_FAMILY_IPV6 ? "socket-v6" : "socket", socket, nullptr);
             g_object_unref(socket);
             ++given;
+        } else {
+            // The sink is told by its position: a name may be an encryption tag.
+            error = "udpsink " + std::to_string(position) + " of " + std::to_string(sinks.size()) + ": " + error;
         }
     }
     // The count and `error` are independent: with three sinks and a failure on the second, this
